`fit_decay` takes its slope from local maxima alone. A signal that simply decays, such as 8, 4, 2, 1, has no interior maximum, and one that rises once and then decays has a single one. Neither gives a line to fit, so the returned curve and the value on standard error mean nothing.

When a signal has fewer than two usable maxima, fit the decay through its positive samples from the largest one on. This applies if at least two such samples exist and no sample in that stretch is negative. Results for any other signal must stay as they are.

`fit_decay` finds the places where the sign of the first difference falls, takes the logarithms of the values there, drops the non-finite ones and passes the rest to `Math::fit_slope`. This suits an oscillating signal, whose peaks trace the envelope. It quietly assumes that there are at least two such peaks, and nothing checks that assumption before the slope is used for the standard error line and for the curve.

The assumption fails for the plainest decay there is. Take the values 8, 4, 2, 1 at 0, 1, 2 and 3 s. The slope signs are -1, -1, -1 and their differences are 0, 0, so `maxima` is empty and `Math::fit_slope` receives two empty vectors. The first sample is the largest, but a sample at the edge never counts as a maximum, because the search looks for a change of slope around it.

A signal that rises once and then decays fares no better. The values 1, 8, 4, 2 at the same times give the signs 1, -1, -1, so there is one maximum, at sample 1. A single point does not define a slope. What `Math::fit_slope` returns for zero or one point still has to be checked. It is probably NaN or an exception, and in neither case can it describe the decay.

In both signals the samples themselves follow the decay, because there is no oscillation to see past. So when fewer than two maxima are usable, I fit through the samples from the first largest one to the end. For 8, 4, 2, 1 these are all four samples, and their logarithms fall by ln 2, about 0.693, per second. Assuming that `Math::fit_slope` is an ordinary straight-line fit, the curve becomes 1, 0.5, 0.25, 0.125, and the value on standard error is -2 / -0.693, about 2.885.

For 1, 8, 4, 2 the fit uses samples 1, 2 and 3 and leaves out the rise. The slope is the same, about -0.693 per second, and so are the curve and the printed value. Including the first sample would pull the slope towards zero, which is why the stretch starts at the largest sample and not at the beginning of the signal.

I considered simply counting the first sample as a maximum whenever the signal starts by falling. That would add a point to the fit of ordinary oscillating signals and change results that are sound today. It would also still leave 8, 4, 2, 1 with one point. The second set of samples therefore comes into play only when the maxima fall short, and a signal with two or more usable maxima is fitted through exactly the points it uses now. This includes a single flat-topped hump such as 1, 3, 3, 1, whose two plateau edges both count as maxima.

The fallback needs one restriction. A recording that covers only part of an oscillation can also have fewer than two maxima. With 2, 1, -1, -2, -1 there is none, and the positive samples 2 and 1 follow the swing of the oscillation and not its envelope. A slope from them would look plausible and be wrong. So if any sample from the largest one on is below zero, the fallback offers no points and such a signal goes to `Math::fit_slope` with whatever maxima it has, as it does today.

Zeros are a different matter. `extendSignal` appends zeros, so a decay may well end in a row of them, as in 8, 4, 2, 0, 0. They do not indicate an oscillation, and their logarithms are not finite. The filter that already drops maxima at or below zero can drop them too, leaving 8, 4 and 2 for the fit. I therefore want one function that applies this filter to either set of candidate indices.

Some signals still offer too little. A steadily rising signal has its largest sample last, so the stretch holds one point; an all-zero signal has no finite logarithm; an empty one has no samples at all, and I return early for it because an index range up to `v.n_elem - 1` would wrap around. When the fallback has fewer than two points, the points from the maxima are passed on, so these inputs keep the behaviour they have now. A constant positive signal does qualify: its slope is 0 up to rounding and its curve is flat at 1, while the printed value becomes infinite or very large. That deserves a comment beside the output.

The signature, the units and the output format need no change. The slope is still per tick of the time axis, `scale` still converts it for standard error, and the curve still depends on the slope alone, so it equals 1 at t = 0 even when the fitted points start later. The comment at the top of the file speaks only of local maxima and has to mention the second source. The declaration's comment in `processor.h` says the same and remains right for signals with enough maxima; it could be widened separately.

For structure, I put the search for maxima, the search for the decaying stretch, the filter and the choice between the two sets into small helpers in the unnamed namespace. `fit_decay` then reads as conversion, fit and output. The expressions that locate the maxima and filter their logarithms stay the same, so the existing test that takes `times` and `curve` from `fit_decay` with default settings should see no difference, provided its signal has at least two usable maxima.

Tests should pin the curves for 8, 4, 2, 1 and for 1, 8, 4, 2 within a small tolerance, since the arithmetic is in single precision. A version with trailing zeros should give the same slope as the one without them. An oscillating signal with several peaks and some larger sample at its start should show that only the peaks enter the fit. The case 2, 1, -1, -2, -1 is worth covering too, once the result of `Math::fit_slope` for empty input is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Signal-level stages of Processor: cosine apodisation in place, zero padding to a power of two, a
  * radix-2 transform with a frequency axis in Hz, mixing with a complex exponential, and an
- * exponential decay fitted through local maxima. FFT accepts only power-of-two lengths, which is
+ * exponential decay fitted through local maxima, or, for a signal with fewer than two usable ones,
+ * through its samples from the largest on. FFT accepts only power-of-two lengths, which is
  * what extendSignal produces, so padding comes before the transform. quadraticDetection and
  * fit_decay both convert sample times with the timeScales factor for settings.timeUnits.
  */
@@ -25,6 +26,52 @@
 
 // arccos(2/3): the phase at which the central apodisation window starts, so that it starts at 2/3.
 constexpr float NORM_ACOS = 0.84106869f;
+
+// The fewest points that define the slope of a line, and with it a decay.
+constexpr arma::uword MIN_DECAY_POINTS = 2;
+
+// The points of a decay fit: sample indices and the natural logarithms of the values there.
+struct DecayPoints {
+  arma::uvec samples;
+  arma::Col<float> logs;
+
+  bool enough() const { return samples.n_elem >= MIN_DECAY_POINTS; }
+};
+
+// Local maxima: where the sign of the first difference falls (plateau edges included).
+arma::uvec localMaxima(const arma::Col<float>& v) {
+  const arma::Col<float> slopeSigns = arma::sign(arma::diff(v));
+  // A fall in slope sign at i marks a maximum at sample i + 1. For v = {0, 2, 1}, the signs are
+  // {1, -1}, their difference is -2 at 0, and the maximum is at 1.
+  return arma::find(arma::diff(slopeSigns) < 0.0f) + 1;
+}
+
+// The samples from the first largest one to the end; for v = {1, 8, 4, 2}, these are 1, 2 and 3.
+// None when one of them is below zero: the signal then swings through zero, and its samples follow
+// the swing instead of the decay.
+arma::uvec samplesFromLargest(const arma::Col<float>& v) {
+  if (v.is_empty()) return {};
+  const auto largest = std::max_element(v.begin(), v.end());
+  if (std::any_of(largest, v.end(), [](float x) { return x < 0.0f; })) return {};
+  return arma::regspace<arma::uvec>(static_cast<arma::uword>(largest - v.begin()), v.n_elem - 1);
+}
+
+DecayPoints usablePoints(const arma::Col<float>& v, const arma::uvec& candidates) {
+  const arma::Col<float> logs = arma::log(arma::Col<float>(v.elem(candidates)));
+  // Values at or below zero give non-finite logs; only the finite ones enter the fit.
+  const arma::uvec finite = arma::find_finite(logs);
+  return {candidates.elem(finite), logs.elem(finite)};
+}
+
+// The local maxima when they define a slope, otherwise the samples from the largest one on. When
+// neither has enough points, the maxima are returned as they are.
+DecayPoints decayPoints(const arma::Col<float>& v) {
+  DecayPoints maxima = usablePoints(v, localMaxima(v));
+  if (maxima.enough()) return maxima;
+  DecayPoints tail = usablePoints(v, samplesFromLargest(v));
+  if (tail.enough()) return tail;
+  return maxima;
+}
 
 }  // namespace
 
@@ -111,21 +158,15 @@
   const arma::Col<float> t = arma::conv_to<arma::Col<float>>::from(signal.time);
   const arma::Col<float> v(signal.values);
 
-  // Local maxima: where the sign of the first difference falls (plateau edges included).
-  const arma::Col<float> slopeSigns = arma::sign(arma::diff(v));
-  // A fall in slope sign at i marks a maximum at sample i + 1. For v = {0, 2, 1}, the signs are
-  // {1, -1}, their difference is -2 at 0, and the maximum is at 1.
-  const arma::uvec maxima = arma::find(arma::diff(slopeSigns) < 0.0f) + 1;
-  const arma::Col<float> logPeaks = arma::log(arma::Col<float>(v.elem(maxima)));
-  // Maxima at or below zero give non-finite logs; only the finite ones enter the fit.
-  const arma::uvec finite = arma::find_finite(logPeaks);
-  const arma::uvec used = maxima.elem(finite);
-  const double slope = Math::fit_slope(t.elem(used), logPeaks.elem(finite));
+  const DecayPoints points = decayPoints(v);
+  const double slope = Math::fit_slope(t.elem(points.samples), points.logs);
 
   const float scale = timeScales.at(settings.timeUnits);
+  // A slope of 0, which means no decay at all, makes this value infinite.
   std::cerr << -2.0 / (static_cast<double>(scale) * slope) << '\n';
 
-  // Since the fitted slope alone defines the curve, it equals 1 at t = 0.
+  // Since the fitted slope alone defines the curve, it equals 1 at t = 0, even when the fitted
+  // points start later.
   const arma::Col<float> curve = arma::exp(t * static_cast<float>(slope));
   return {arma::conv_to<std::vector<float>>::from(t), arma::conv_to<std::vector<float>>::from(curve)};
 }
